The piecewise tests of `Base64Decoder` judge a decoding mostly by its final result. They would miss a decoder that writes past the room it was given, keeps writing once the text has failed, reports a foreign character late, or loses characters when the buffer has room for fewer than three bytes. Please pin down this behaviour of the individual calls, along with the verdict after each character of the case table's texts. The cut-position test also needs texts without padding. Its padding comments give wrong counts, and the comment describing the piecewise table test stands above an unrelated test. Correct both.

`decodeInPieces` is the helper that the piecewise tests share, so what it checks decides what they can notice. Today it hands the decoder a piece, fails when `step.used` is 0, appends `step.written` bytes to `out` and moves on. After the last piece it compares the total from `finish()` with `out.size()`. Everything else that a single call does goes unexamined as long as the final string comes out right.

The class makes stronger promises than that. It says that bytes go only into the buffer handed over, that once the text is known to fail the rest is taken and nothing is written, and that `failed()` is true as soon as nothing that follows could save the text. A caller that streams a large text relies on these promises at each call, so the tests should hold the decoder to them at each call too.

The room is the clearest gap. The buffer is a vector of exactly `room` bytes. If the decoder stored four bytes into a room of 3 and still reported 3 written, `out` would be correct and the stray byte would land outside the vector, where only a memory checker would notice it. I want the plain test run to notice it as well.

So I move the single call into `decodeStep`, which allocates `room + 32` bytes filled with 0xA5 and hands the decoder a span over the first `room` of them. With a room of 3 the buffer has 35 bytes, and the last 32 must still hold 0xA5 afterwards. A fourth byte written there now fails the check, unless that byte happens to be 0xA5 itself. With pseudo-random data and many positions, that coincidence cannot hide a systematic overrun.

I deliberately do not check the bytes between `step.written` and `room`. A decoder that works on wide blocks may well store a full block and count only part of it as written, and nothing in the contract forbids that inside the caller's span. A check there would pin down an implementation detail.

The same helper records whether the decoder had already failed before the call. If it had, the call must take the whole piece, write nothing and leave `failed()` true. I look at the state before the call rather than after it, because the call that discovers a fault may legitimately write the sound groups that came before the fault. Since `decodeInPieces` goes through `decodeStep`, the tests built on it gain these checks without any change to their own loops.

Putting the checks straight into the loop of `decodeInPieces` would be shorter, but the new tests need to drive a decoder call by call and look at it in between, which a function returning only the final bytes does not allow. The cost is a fresh buffer for each call. That is acceptable for rooms of this size, and it means that the guard bytes are always fresh.

The next gap is the verdict part-way through. `finish()` is const, and any leading part of a text is itself a text, so I can ask for the verdict after each character and compare it with `decodeBase64` on the characters so far. For `Zg==` the present helper asks once, at the end, and gets 1. The new test expects 0 before anything is handed over, no value after `Z`, `Zg` and `Zg=`, and then 1 with `f` in `out` after the fourth character. A room of 3 is enough for each of these one-character calls.

Foreign characters need their own test, because a late report would still give the right final answer. For texts of 37, 38 and 39 bytes, which end in two padding characters, one and none, I hand over the sound front, then the foreign character alone, then the rest. The front must be taken whole without failing, the foreign character must make `failed()` true at once, and the rest is covered by the check for a decoder that has already failed. The position runs up to and including `text.size()`, so a foreign character after the padding is covered too.

For the bytes in that test I stay within what is certain. Whole groups in the front must have been written, so `out` holds at least the smaller of `at / 4 * 3` and `length`. For 37 bytes and a position of 52 that gives 37, not 39. At the end, `out` must be a leading run of `bytes`. I do not say whether the byte of a padded group appears at the first or the second padding character, because that choice belongs to the decoder.

Rooms below three bytes are the remaining case. A call may then make no progress, which `decodeInPieces` rightly treats as a failure, so it cannot be used for them. The new test alternates a room of 0, 1 or 2 with a room of 3 and advances by whatever each call took. The call with a room of 3 must progress unless the text is already used up. If a call with too little room swallowed a character whose bytes it could not store, the final bytes or the total would be wrong.

In the cut-position test, two comments count the padding wrongly. 38 bytes are twelve groups of three and two bytes over, so that text ends in one padding character, while 37 bytes leave one byte over and need two. The comments say the reverse. I correct them and add the 39-byte text, which needs no padding, both as it stands and with one padding character appended. For the latter I expect only that the piecewise decoder agrees with `decodeBase64`, so the test does not depend on which verdict the two share.

The comment about pieces of any size and buffers from the smallest upwards sits directly above the comment on mapped files, so it reads as part of a test that cuts no text into pieces. It describes the piecewise run over the case table, so I move it there. The comment on `decodeInPieces` also speaks of `piece` characters, although the function takes a list of positions called `cuts`, and I bring that into line.

The only new header is `<span>`, for the view of the guarded buffer. I keep the existing check that `finish()` gives nothing after a failure, the comparison of the total with `out.size()` and the message about missing progress. The added expectations follow from the decoder's contract and from its agreement with `decodeBase64`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/foundation/Base64.hpp"
@@ -175,24 +176,44 @@
 
 namespace {
 
-/// Decodes `text` handed over in pieces of `piece` characters into a buffer of `room` bytes;
+/// One call of `decoder` with room for `room` bytes: adds the bytes it wrote to `out` and gives
+/// the number of characters it took. The call must keep to its piece and its room, and once the
+/// text has failed it must take the whole piece and write nothing.
+std::size_t decodeStep(Base64Decoder& decoder, std::string_view piece, std::size_t room, std::string& out) {
+    static constexpr unsigned char untouched = 0xA5;
+    std::vector<unsigned char> buffer(room + 32, untouched);
+    const bool hadFailed = decoder.failed();
+    const auto step = decoder.decode(piece, std::span(buffer).first(room));
+    EXPECT_LE(step.used, piece.size());
+    EXPECT_LE(step.written, room);
+    const auto past = std::span(buffer).subspan(room);
+    EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](unsigned char b) { return b == untouched; }))
+        << "wrote past a room of " << room;
+    if (hadFailed) {
+        EXPECT_EQ(step.used, piece.size());
+        EXPECT_EQ(step.written, 0u);
+        EXPECT_TRUE(decoder.failed());
+    }
+    out.append(reinterpret_cast<const char*>(buffer.data()), step.written);
+    return step.used;
+}
+
+/// Decodes `text` handed over in pieces that end at `cuts`, with room for `room` bytes a call;
 /// nothing when the decoder says the text fails. Its count must agree with what it wrote.
 std::optional<std::string> decodeInPieces(std::string_view text, std::vector<std::size_t> cuts, std::size_t room) {
     Base64Decoder decoder;
-    std::vector<unsigned char> buffer(room);
     std::string out;
     cuts.push_back(text.size());
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         // A piece's characters not taken come first in the next.
         while (at < cut) {
-            const auto step = decoder.decode(text.substr(at, cut - at), buffer);
-            if (step.used == 0) {
+            const std::size_t used = decodeStep(decoder, text.substr(at, cut - at), room, out);
+            if (used == 0) {
                 ADD_FAILURE() << "no progress at " << at;
                 return std::nullopt;
             }
-            out.append(reinterpret_cast<const char*>(buffer.data()), step.written);
-            at += step.used;
+            at += used;
         }
     }
     const auto total = decoder.finish();
@@ -211,8 +232,6 @@
     return cuts;
 }
 
-// In pieces of any size, into buffers from the smallest that always progresses to one that
-// takes everything: the same bytes and verdicts as decoding whole.
 // A mapped file's text is checked from the file, its end and its body apart: the verdict and the
 // size must be those of its bytes, whatever its end holds.
 TEST(CheckBase64, AMappedFileAgreesWithItsBytesOnEveryRowOfTheCaseTable) {
@@ -240,6 +259,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// The text may end after any character: the verdict, the size and the bytes must then be those
+// of the text so far.
+TEST(Base64Decoder, AgreesWithTheWholeDecoderAfterEveryCharacter) {
+    for (const auto& row : readTable(testdata("base64/cases.tsv"))) {
+        const std::string text = unescape(row[0]);
+        SCOPED_TRACE(row[0] + "  (" + row[2] + ")");
+        Base64Decoder decoder;
+        std::string out;
+        EXPECT_EQ(decoder.finish(), std::optional<std::size_t>(0));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string_view soFar = std::string_view(text).substr(0, at + 1);
+            ASSERT_EQ(decodeStep(decoder, soFar.substr(at), 3, out), 1u) << "at " << at;
+            const auto whole = decodeBase64(soFar);
+            EXPECT_EQ(decoder.finish(), whole ? std::optional<std::size_t>(whole->size()) : std::nullopt)
+                << "at " << at;
+            if (whole) {
+                EXPECT_EQ(out, *whole) << "at " << at;
+            }
+        }
+    }
+}
+
+// In pieces of any size, into buffers from the smallest that always progresses to one that
+// takes everything: the same bytes and verdicts as decoding whole.
 TEST(Base64Decoder, AgreesWithTheWholeDecoderOnEveryRowOfTheCaseTable) {
     for (const auto& row : readTable(testdata("base64/cases.tsv"))) {
         const std::string text = unescape(row[0]);
@@ -260,8 +303,10 @@
     const std::string full = encode(bytes);  // long enough for the wide path
     const std::vector<std::string> texts = {
         full,
-        encode(bytes.substr(0, 38)),        // two padding characters
-        encode(bytes.substr(0, 37)) + "==",  // one, and padding to spare
+        encode(bytes.substr(0, 39)),         // no padding
+        encode(bytes.substr(0, 39)) + "=",   // none needed, and one to spare
+        encode(bytes.substr(0, 38)),         // one padding character
+        encode(bytes.substr(0, 37)) + "==",  // two, and two to spare
         full + "=",
         "====",
         "=====",
@@ -288,6 +333,62 @@
     }
 }
 
+// A foreign character fails the text as soon as it is taken, before, inside and after the
+// padding; what was written until then is the front of the bytes, and the rest adds nothing.
+TEST(Base64Decoder, FailsAtTheForeignCharacterItself) {
+    std::mt19937 random(13);
+    std::string longest(39, '\0');
+    for (char& b : longest) b = static_cast<char>(random());
+    // Two padding characters, one, none.
+    for (std::size_t length = 37; length <= 39; ++length) {
+        const std::string bytes = longest.substr(0, length);
+        const std::string text = encode(bytes);
+        const std::string_view view = text;
+        SCOPED_TRACE(text);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (char foreign : {'-', '\n', '\x80', '\0'}) {
+                Base64Decoder decoder;
+                std::string out;
+                EXPECT_EQ(decodeStep(decoder, view.substr(0, at), 64, out), at);
+                EXPECT_FALSE(decoder.failed()) << "before " << at;
+                EXPECT_GE(out.size(), std::min(at / 4 * 3, length)) << "before " << at;
+                EXPECT_EQ(decodeStep(decoder, std::string_view(&foreign, 1), 64, out), 1u);
+                EXPECT_TRUE(decoder.failed()) << "at " << at;
+                decodeStep(decoder, view.substr(at), 64, out);
+                EXPECT_FALSE(decoder.finish()) << "at " << at;
+                EXPECT_TRUE(std::string_view(bytes).starts_with(out)) << "at " << at;
+            }
+        }
+    }
+}
+
+// Room for fewer than three bytes may be too little to go on, but it loses nothing: the
+// characters not taken decode once there is room.
+TEST(Base64Decoder, LosesNothingWhenTheRoomIsTooSmall) {
+    std::mt19937 random(17);
+    std::string longest(39, '\0');
+    for (char& b : longest) b = static_cast<char>(random());
+    for (std::size_t length = 37; length <= 39; ++length) {
+        const std::string bytes = longest.substr(0, length);
+        const std::string text = encode(bytes);
+        const std::string_view view = text;
+        SCOPED_TRACE(text);
+        for (std::size_t small = 0; small < 3; ++small) {
+            Base64Decoder decoder;
+            std::string out;
+            std::size_t at = 0;
+            while (at < text.size()) {
+                at += decodeStep(decoder, view.substr(at), small, out);
+                const std::size_t used = decodeStep(decoder, view.substr(at), 3, out);
+                ASSERT_TRUE(used > 0 || at == text.size()) << "no progress at " << at << ", room " << small;
+                at += used;
+            }
+            EXPECT_EQ(decoder.finish(), bytes.size()) << "room " << small;
+            EXPECT_EQ(out, bytes) << "room " << small;
+        }
+    }
+}
+
 // Whitespace and line breaks are foreign characters to the decoder, wherever they are.
 TEST(Base64Decoder, RefusesWhitespaceAnywhere) {
     const std::string text = encode("whitespace everywhere");
